The drawing of the bottle and the glass also serves as the desktop icon at every icon size, but its thinnest strokes are made for the 60 x 50 picture. On a 16 or 24 pixel icon the outlines and the stem of the glass shrink to a fraction of a pixel and fade, while the label's line, the highlights and the glint become smudges. Small renderings should keep legible outlines and a recognisable label, and drop detail that is too fine to read. The picture at 1:1 and larger renderings must look exactly as they do now.

drawBottleAndGlass uses fixed pen widths in the units of the 60 x 50 picture: 1.0 for the edge of the bottle and of the glass, 0.8 for the foil, the label and the line on the label, and 1.2 for the highlights and the glint. The painter scales these widths along with the shapes. That is right for the menu picture at 1:1, but the same function also draws the desktop icons at every icon size, and there the scale can be far below 1.

Suppose the 60 units of width are fitted into 16 pixels, which is probably close to what the icon tool does. One unit then covers about 0.27 pixels. The bottle's outline comes to about 0.27 pixels and the label's line to about 0.21. With antialiasing, a stroke that narrow only tints the pixels it crosses. The stem suffers most, because it is a single drawLine with the glassEdge pen and has no filled shape behind it to hold it together.

There are two separate problems here. The outlines and the stem carry the shape, so they have to stay and need more width. The line on the label, the two highlights on the bottle and the glint on the bowl are decoration. Widening those on a tiny icon would fill the few available pixels with clutter, so I prefer to leave them out below a certain scale.

The function has to know its scale for this, and the painter already does. The determinant of deviceTransform() is the factor by which areas grow, so the square root of its absolute value is the number of device pixels per unit. It includes the world transform and any window, viewport or device pixel ratio, and it is unaffected by rotation or translation. If the two axes are scaled differently, it gives their geometric mean, which is good enough for choosing a stroke width.

I could add a size parameter to drawBottleAndGlass instead, but its signature is declared in a header that the picture generator and the icon tool share, and every caller would have to repeat what its painter already holds. A cosmetic pen is another possibility. It would keep a constant device width at large sizes as well, so big icons would get hairlines where they now get strokes in proportion. A lower limit changes only the sizes that need it.

I set that limit at 0.6 device pixels. The pen width in units becomes the larger of the designed width and 0.6 divided by the scale. At scale 1 the quotient is 0.6, which is below 0.8, 1.0 and 1.2, so each pen keeps its exact present width. The thinnest design width, 0.8, reaches the limit at a scale of 0.75, so from there upwards the strokes are unchanged. The header's remark that the painter scales the pens also stays true, because widths are still given in units and only start out larger on a small rendering.

The widening needs an upper limit too. As the scale approaches zero the quotient grows without bound, and the outlines would swallow the shapes and run out of the drawing's rectangle. I cap the widened stroke at 2.5 units, of which half lies outside a path. The foil's rectangle starts at y 2.5, so its outline reaches up to 1.25 at most. The foot of the glass ends at 45.5 plus 2.2, so its outline reaches 48.95, still inside the height of 50. The cap also covers a transform that collapses to zero, where the division yields infinity and the result is simply 2.5.

For the decoration I take a scale of 0.5 as the boundary, with 0.5 itself still counting as detailed. A 32 pixel icon at about 0.53 pixels per unit keeps the line, the highlights and the glint, while a 24 pixel icon at 0.4 loses them. Without its line the label would have a small red dot sitting above its middle, so on those sizes I draw the mark at the centre of the label, y 34, with a radius of 3.2 instead of 2.2. The label's rectangle runs from 28.5 to 39.5, and the larger mark stays clear of even the broadest outline.

Concretely, for 60 units on 16 pixels the bottle's pen is 1.0 unit wide today, or about 0.27 pixels. Afterwards it is 2.25 units, which is 0.6 pixels, and the stem gets the same width. The mark's diameter grows from about 1.2 pixels to about 1.7. At 48 pixels the scale is 0.8, the 0.8 pen already covers 0.64 pixels, and the rendering is the same as today.

Keeping the 1:1 output identical matters because the picture generator writes its PNG files to be the same bytes on every machine. For an untransformed painter the determinant is exactly 1 and its square root is exactly 1, so every comparison picks the designed width and the detailed branch. In that branch the drawing calls keep their present order and coordinates.

A test should pin down that a 60 x 50 image at scale 1 is unchanged pixel for pixel, and so is a rendering at scale 2. For a rendering at 16/60 it should check that the pixels along the stem are clearly darker than the background and that the middle of the label is red. It is also worth checking whether the icon tool draws straight at the final size. If it draws large and shrinks the image afterwards, the painter reports the large scale and the small-size treatment does not apply.

@@ -7,12 +7,48 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pictures {
 
-// A dark green wine bottle with a label, beside a glass of red wine.
+namespace {
+
+// The least width of a line in device pixels: a thinner one only tints the
+// pixels that it crosses.
+constexpr double kThinnestLine = 0.6;
+// The most units to which a line is widened for that, so that the outlines
+// neither swallow the shapes nor leave the drawing's rectangle.
+constexpr double kBroadestLine = 2.5;
+// The device pixels per unit from which on the fine details are drawn.
+constexpr double kDetailScale = 0.5;
+
+// How many device pixels one unit of the drawing covers (the mean of both
+// directions, whatever the rotation).
+double devicePixelsPerUnit(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// A pen of the given width in units, widened where the scale would make it
+// too thin to see. At 1:1 and above every line here keeps its width.
+QPen visibleOutline(const QColor& color, double width, double scale)
+{
+    const double needed = std::min(kThinnestLine / scale, kBroadestLine);
+    return outline(color, std::max(width, needed));
+}
+
+} // namespace
+
+// A dark green wine bottle with a label, beside a glass of red wine. Small
+// icons get broader lines and go without the fine details.
 void drawBottleAndGlass(QPainter& p)
 {
+    const double scale = devicePixelsPerUnit(p);
+    const bool detailed = scale >= kDetailScale;
+
     const QColor bottleColor(0x1e, 0x55, 0x2c);
 
     // The bottle: neck, shoulders, body.
@@ -33,30 +69,35 @@
     bottleShade.setColorAt(0.3, bottleColor.lighter(150));
     bottleShade.setColorAt(0.5, bottleColor);
     bottleShade.setColorAt(1.0, bottleColor.darker(160));
-    p.setPen(outline(QColor(0x0b, 0x26, 0x12), 1.0));
+    p.setPen(visibleOutline(QColor(0x0b, 0x26, 0x12), 1.0, scale));
     p.setBrush(bottleShade);
     p.drawPath(bottle);
 
     // The foil over the cork.
     const QColor foil(0x8e, 0x14, 0x24);
-    p.setPen(outline(foil.darker(150), 0.8));
+    p.setPen(visibleOutline(foil.darker(150), 0.8, scale));
     p.setBrush(foil);
     p.drawRect(QRectF(15.5, 2.5, 6, 7));
 
-    // The label with a small red mark on it.
-    p.setPen(outline(QColor(0x9a, 0x8a, 0x60), 0.8));
+    // The label with a small red mark and a line on it; on a small icon the
+    // mark alone, larger and in the middle.
+    p.setPen(visibleOutline(QColor(0x9a, 0x8a, 0x60), 0.8, scale));
     p.setBrush(QColor(0xf6, 0xee, 0xd2));
     p.drawRect(QRectF(12.5, 28.5, 12, 11));
     p.setPen(Qt::NoPen);
     p.setBrush(foil);
-    p.drawEllipse(QPointF(18.5, 32.5), 2.2, 2.2);
-    p.setPen(outline(QColor(0x80, 0x70, 0x50), 0.8));
-    p.drawLine(QPointF(14.5, 37), QPointF(22.5, 37));
+    if (detailed) {
+        p.drawEllipse(QPointF(18.5, 32.5), 2.2, 2.2);
+        p.setPen(visibleOutline(QColor(0x80, 0x70, 0x50), 0.8, scale));
+        p.drawLine(QPointF(14.5, 37), QPointF(22.5, 37));
 
-    // A highlight along the bottle's left side.
-    p.setPen(outline(QColor(255, 255, 255, 110), 1.2));
-    p.drawLine(QPointF(13.5, 24), QPointF(13.5, 27));
-    p.drawLine(QPointF(13.5, 41), QPointF(13.5, 45));
+        // A highlight along the bottle's left side.
+        p.setPen(visibleOutline(QColor(255, 255, 255, 110), 1.2, scale));
+        p.drawLine(QPointF(13.5, 24), QPointF(13.5, 27));
+        p.drawLine(QPointF(13.5, 41), QPointF(13.5, 45));
+    } else {
+        p.drawEllipse(QPointF(18.5, 34), 3.2, 3.2);
+    }
 
     // The glass: a tulip-shaped bowl on a stem and foot.
     const double gx = 43.5;
@@ -84,15 +125,17 @@
     p.drawPath(wine.intersected(bowl));
 
     const QColor glassEdge(0x5a, 0x66, 0x78);
-    p.setPen(outline(glassEdge, 1.0));
+    p.setPen(visibleOutline(glassEdge, 1.0, scale));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bowl);
     p.drawLine(QPointF(gx, 31), QPointF(gx, 44));
     p.setBrush(QColor(0xee, 0xf3, 0xf8));
     p.drawEllipse(QPointF(gx, 45.5), 7.5, 2.2);
     // A glint on the bowl.
-    p.setPen(outline(QColor(255, 255, 255, 230), 1.2));
-    p.drawLine(QPointF(gx - 4.5, 15.5), QPointF(gx - 5, 19));
+    if (detailed) {
+        p.setPen(visibleOutline(QColor(255, 255, 255, 230), 1.2, scale));
+        p.drawLine(QPointF(gx - 4.5, 15.5), QPointF(gx - 5, 19));
+    }
 }
 
 } // namespace pictures
